Convex cooking should refuse supplied triangles that leave opposite holes or list triangles twice. The closedness test in `OrientAndCheckConvex` only asks whether the area-weighted normals cancel, so a cube without its top and bottom passes. So does a cube whose triangles are all listed twice. Both cook without complaint, although their mass values cannot be right for the solid. Such input should fail with the existing "closed convex hull" error. Closed hulls that repeat corners for each face, or whose faces meet along differently divided edges, must still cook.

`OrientAndCheckConvex` makes three decisions about triangles that a caller supplies. It winds each triangle away from the centre, it refuses the mesh when any vertex stands in front of a face, and it decides whether the surface is closed. The first two look sound to me. The third rests on one vector sum, and that sum is too weak for the question it answers.

The present closedness test adds up the unnormalised normals in `areaSum` and their lengths in `areaTotal`. It accepts the surface when `areaSum` is at most a thousandth of `areaTotal`. A closed surface does have a zero sum, but the converse does not hold. Any set of holes whose normals cancel leaves the sum at zero as well, and so does any surface that is counted a whole number of times.

Take a unit cube with two triangles per face and leave out the top and the bottom. Eight triangles remain, each with a normal of length 1 before the division, so `areaTotal` is 8. The four walls face each other in pairs, so `areaSum` is zero. The test compares 0 with 0.008 and returns true, and the plane test has nothing to object to because the walls are still supporting planes of the eight corners.

The second example is the same cube with each of its twelve triangles listed twice, as a double-sided render mesh would do with opposite windings. The orientation step turns every inward copy outward, so both copies agree. `areaTotal` becomes 24, `areaSum` stays zero, and the function again returns true.

This matters because the mass values are probably integrated over exactly the triangles that pass here. By the divergence theorem the open cube then comes to a volume of 2/3 and the doubled one to 2, where the solid has 1. Both volumes are positive, so the cooker's later test for a positive volume does not catch them. The SDK layer reads the mass from the cooked mesh, so a body would silently get the wrong mass and inertia.

Closedness is a property of how triangles meet, so I test it there. Once the winding is consistent, each side of a triangle must be met by the same side running in the opposite direction in a neighbour. I collect the directed sides in an `EdgeSet`. A side that is already in the set means that two triangles cover the same place, and the function returns false at once. A side without its reverse marks the border of a hole.

I considered computing the hull of the points and comparing its area or volume with the surface. That would catch both examples, but it compares totals again. A cube with its two x faces doubled and its two z faces missing has the right area and the right volume, and its normals cancel too. It would also need a full hull computation for input that already carries its triangles. Pairing sides refuses that cube directly.

Pairing by raw index would be too strict, though. Meshes exported for rendering often repeat a corner for each face, so a cube may arrive with 24 vertices and no indices shared between its faces. Such input passes today and is a legitimate closed hull. `JoinVertices` therefore maps every vertex to a representative at the same place, and sides are compared between representatives. The vertices and triangles themselves are not altered by this, so the caller's indices stay as they are.

The joining distance needs some care. The plane test allows `1e-4f` of the bounding-box diagonal, and it is tempting to reuse that value. A plate with a 10 m diagonal and a thickness of half a millimetre would then have its top and bottom corners merged, and its two faces would look like duplicates. I use `kJoinFraction`, which is ten times finer, so that plate keeps its corners apart. The cost is that corner copies lying further apart than `1e-5f` of the diagonal now count as a crack and are refused.

Another legitimate form is a face that meets one long side of its neighbour with two shorter ones. Suppose the top of the cube uses an extra vertex halfway along one edge and the wall below does not. The wall contributes one full side and the top contributes two halves, so none of the three finds its reverse. `IsClosed` gives such leftover sides a second pass in which each is cut at the vertices lying on it. The long side is cut at 0.5, its two pieces run opposite to the two halves, and the mesh still cooks.

Degenerate triangles fit into this without special treatment of their own. A sliver is already skipped before the plane test, and it now contributes no sides either. When it bridged a divided edge, the second pass closes the same gap by cutting the long side. A triangle that collapses because two of its corners join is skipped after the plane test. Its two remaining sides would only repeat one side, and its neighbours already meet along that side directly.

I keep the test on `areaSum` in front of the new one. On a needle-shaped solid the cutting tolerance can exceed the width of a whole face, and the area ratio still notices such a face when it is missing. Keeping both conditions also means that this function accepts nothing that it refuses today. The change can therefore only turn an acceptance into a refusal.

The cost stays in proportion to what the function already does. The plane test visits every vertex for every triangle. Joining sorts the vertices by x and looks back only across the joining distance, and even when all vertices share one x it compares each pair of vertices once at most. The second pass visits every vertex only for sides that stayed unpaired, and a mesh with matching edges has none. I include `<algorithm>`, `<set>` and `<utility>` directly, because the new code relies on them.

A test should cook the cube without top and bottom and the cube with every triangle doubled in both windings, and expect false for each. It should also cook a complete cube with shared corners, the same cube with 24 separate vertices, and the cube with one edge divided on one side only. Those three should return true, and the volume read back should be close to 1. The first two cases fail under the present test, and the last three guard against an overly strict pairing. Meshes that are already cooked should be unaffected, since this check only concerns descriptors handed to the cooker.

@@ -1,7 +1,10 @@
 // Cooking into the layer's own stream formats (described in NxCooking.h),
 // reading them back, and the mass properties of closed triangle surfaces.
 #include <LinearMath/btConvexHullComputer.h>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "logging.h"
 #include "nx_internal.h"
@@ -29,6 +32,9 @@
 constexpr NxU32 kMaxMeshTriangles = 1u << 21;
 // The largest distance by which BuildCollisionHull draws a hull inward; small hulls get less.
 constexpr btScalar kHullMargin = 0.04f;
+// Corners of supplied convex triangles closer than this fraction of the bounding-box diagonal count
+// as one place. It is finer than the plane tolerance, so the two faces of a thin plate stay apart.
+constexpr NxReal kJoinFraction = 1e-5f;
 
 // Standard reflected CRC-32, one table lookup per byte. Because the value is complemented on entry
 // and on exit, passing an earlier result as crc continues it: summing a buffer piece by piece, as
@@ -183,9 +189,64 @@
     return tris.size() >= 12;
 }
 
+// Triangle sides as pairs of joined vertices, in winding order.
+using EdgeSet = std::set<std::pair<NxU32, NxU32>>;
+
+// Gives every vertex a representative within the distance join of it (itself when there is no
+// other), so that a mesh repeating a corner for each face is still seen as one surface.
+static std::vector<NxU32> JoinVertices(const std::vector<NxVec3>& v, NxReal join)
+{
+    std::vector<NxU32> order(v.size()), joined(v.size());
+    for (NxU32 i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&v](NxU32 a, NxU32 b) { return v[a].x < v[b].x; });
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const NxU32 at = order[i];
+        joined[at] = at;
+        // Sorted by x, so the search back ends at the first vertex too far away along that axis.
+        for (size_t j = i; j-- > 0 && v[at].x - v[order[j]].x <= join;)
+            if (joined[order[j]] == order[j] && (v[at] - v[order[j]]).magnitude() <= join)
+            {
+                joined[at] = order[j];
+                break;
+            }
+    }
+    return joined;
+}
+
+// Whether every side is met by the same side running the other way. Sides left alone get a second
+// try, cut at the vertices that lie on them: a face may meet one long side of its neighbour with
+// two short ones.
+static bool IsClosed(const std::vector<NxVec3>& v, const std::vector<NxU32>& joined, const EdgeSet& edges,
+                     NxReal eps)
+{
+    EdgeSet pieces;
+    for (const auto& [from, to] : edges)
+    {
+        if (edges.count({to, from}))
+            continue;
+        const NxVec3 start = v[from], along = v[to] - start;
+        std::vector<std::pair<NxReal, NxU32>> stops = {{0.0f, from}, {1.0f, to}};
+        for (NxU32 i = 0; i < v.size(); ++i)
+        {
+            const NxVec3 p = v[i] - start;
+            const NxReal s = p.dot(along) / along.magnitudeSquared();
+            if (joined[i] == i && s > 0 && s < 1 && (p - along * s).magnitude() <= eps)
+                stops.emplace_back(s, i);
+        }
+        std::sort(stops.begin(), stops.end());
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (!pieces.emplace(stops[i - 1].second, stops[i].second).second)
+                return false;
+    }
+    return std::all_of(pieces.begin(), pieces.end(), [&pieces](const EdgeSet::value_type& e)
+                       { return pieces.count({e.second, e.first}) != 0; });
+}
+
 // Winds every triangle away from the interior point; then checks that the
-// surface is closed (area-weighted normals sum to zero) and convex (no
-// vertex in front of any face).
+// surface is convex (no vertex in front of any face) and closed (area-weighted
+// normals sum to zero, and each side is shared by two triangles).
 static bool OrientAndCheckConvex(const std::vector<NxVec3>& v, std::vector<NxU32>& t)
 {
     NxVec3 centre, lo = v[0], hi = v[0];
@@ -205,6 +266,8 @@
     // The tolerance follows the size of the mesh: with a bounding-box diagonal of 10, a vertex may
     // stand 0.001 in front of a face.
     const NxReal eps = 1e-4f * extent;
+    const std::vector<NxU32> joined = JoinVertices(v, kJoinFraction * extent);
+    EdgeSet edges;
     NxVec3 areaSum;
     NxReal areaTotal = 0;
     for (size_t i = 0; i < t.size(); i += 3)
@@ -221,19 +284,30 @@
         areaSum += n;
         const NxReal len = n.magnitude();
         areaTotal += len;
-        // A sliver has no dependable normal, so it is left out of the plane test; its area has
-        // already been counted.
+        // A sliver has no dependable normal, so it is left out of the plane test and of the sides;
+        // its area has already been counted.
         if (len <= 1e-12f * extent * extent)
             continue;
         n = n / len;
         for (const NxVec3& p : v)
             if (n.dot(p - v[t[i]]) > eps)
                 return false;
+        // With two corners in one place the triangle has no inside, and its neighbours meet along
+        // the side that is left.
+        const NxU32 c[3] = {joined[t[i]], joined[t[i + 1]], joined[t[i + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        // All triangles are wound outward here, so a side met twice in the same direction means
+        // that two of them cover the same place.
+        for (int k = 0; k < 3; ++k)
+            if (!edges.emplace(c[k], c[(k + 1) % 3]).second)
+                return false;
     }
     // Both sums use twice the area, so their ratio is unaffected. A unit cube lacking one of its
     // twelve triangles has a total of 11 and a leftover of 1, far above the 0.011 allowed, and is
-    // refused.
-    return areaTotal > 0 && areaSum.magnitude() <= 1e-3f * areaTotal;
+    // refused. Without its top and bottom the leftover is 0, and only the unmet sides show the
+    // holes.
+    return areaTotal > 0 && areaSum.magnitude() <= 1e-3f * areaTotal && IsClosed(v, joined, edges, eps);
 }
 
 // Little-endian byte writer with the CRC kept over what it wrote.
@@ -490,7 +564,8 @@
 }
 
 // Uses the caller's triangles when there are any and otherwise computes the hull from the points.
-// Both ways end in an outward-wound surface, which the mass sums need for a positive volume.
+// Both ways end in a closed, outward-wound surface: the mass sums need the winding for a positive
+// volume, and would count a hole or a doubled triangle into a wrong one.
 bool NxCookingInterface::NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
 {
     if (!m_initialised)
